When a file that did not load is set aside, `KeepAsCorrupt` can return false although the file already has its `.corrupt-` name, because flushing the folder failed after the rename. A caller then believes that the file is still in place. False should mean that the file was not moved. A file that was moved should give true, with the flush error still stored.

`DurableRename` does two different things under one result. It checks both paths, flushes the contents and calls `rename`, and afterwards it flushes the folder entries through `SyncFolder`. It returns -1 for a failure in any of these, so its caller cannot tell whether the entry has moved. `KeepAsCorrupt` uses it through `RenameFile` and returns false on any failure. Its documented contract says that false means the file stays where it is, and the database code branches on that result.

Take `/data/tags.cfg` with mode 0644, in a folder that the process may write and search but not read. The rename succeeds, but `SyncFolder` probably has to open the folder for reading, so it should fail with `EACCES`. Today the call then returns false while the file is already named something like `/data/tags.cfg.corrupt-20250102T030405Z`. It also skips `kept.MakeOwnerOnly()`, so the mode stays 0644. With the change, the same call returns true, `EACCES` is stored as the error number, and the `MakeOwnerOnly` step runs on the kept file. If the contents cannot be flushed, or if `rename` itself fails, the result is false with the error stored, as it is now, and the file still has its old name.

I split `DurableRename` at the point where the name changes. `FlushAndRename` ends with the rename, and `FlushRename` flushes the folders afterwards. `DurableRename` remains as the two steps in the same order, so its other users get the same results and error numbers. Only `KeepAsCorrupt` calls the steps separately, because only there does the difference decide the answer. I considered renaming the file back when the folder flush fails, but that second rename can fail too, and its own folder flush would probably meet the same error. Checking with `lstat` after a failure whether the old name is gone would only guess at something the code already knows.

Returning true does not hide the flush failure. `FailWithErrno` still stores the number, so a caller that cares about durability can read it from the object whose path was set aside. The cost is that true no longer promises that the new name survives a crash. I accept that, because the question the caller asks is where the file is now. On a plain success the error number is not touched, so a number left from an earlier operation stays, as it does today. The comment at the top of the file says that setting aside shares one durable rename, so it needs to mention the two steps.

A test can create a file in a folder of mode 0300, call `KeepAsCorrupt` and expect true, `EACCES`, the file under the kept name with mode 0600, and nothing under the old name. It has to skip when it runs as root, since root can read that folder. A second case should use a missing source and expect false with `ENOENT`. `RenameFile` in the same 0300 folder should still return false, which pins down that its behaviour has not moved.

@@ -4,7 +4,7 @@
  * disk. The product folder methods first build the string and then create the folder, so the path
  * stays changed even when creation fails. Creating, erasing, renaming and copying first ask
  * ZVLockedRootFolder::MayWrite, and a refusal is stored from errno like a failed system call.
- * Renaming, replacing and setting aside share one durable rename.
+ * Renaming, replacing and setting aside share the two steps of one durable rename.
  */
 #include "ZVFilePath.h"
 #include "ZVRegularFile.h"
@@ -105,10 +105,10 @@
     return path.GetPath().substr(0, static_cast<size_t>(namePosition) - 1);
 }
 
-// Renames from to to so that after a crash the entry is complete under one of
-// the two names: the contents reach the disk before the rename, the folder
-// entries after it. -1 with errno on failure.
-int DurableRename(CZVFilePath const& from, CZVFilePath const& to)
+// The first step of a durable rename: flushes the contents of from, then
+// renames it to to. -1 with errno on failure, and the entry then still has its
+// old name.
+int FlushAndRename(CZVFilePath const& from, CZVFilePath const& to)
 {
     if (!ZVLockedRootFolder::MayWrite(from.GetPathCStr()) || !ZVLockedRootFolder::MayWrite(to.GetPathCStr()))
         return -1;
@@ -116,6 +116,13 @@
         return -1;
     if (::rename(from.GetPathCStr(), to.GetPathCStr()) != 0)
         return -1;
+    return 0;
+}
+
+// The second step: flushes the folder entries that the rename changed. -1 with
+// errno on failure, but the entry has its new name all the same.
+int FlushRename(CZVFilePath const& from, CZVFilePath const& to)
+{
     std::string toFolder = FolderOf(to);
     if (SyncFolder(toFolder.c_str()) != 0)
         return -1;
@@ -124,6 +131,17 @@
     if (fromFolder != toFolder && SyncFolder(fromFolder.c_str()) != 0)
         return -1;
     return 0;
+}
+
+// Renames from to to so that after a crash the entry is complete under one of
+// the two names: the contents reach the disk before the rename, the folder
+// entries after it. -1 with errno on failure of either step, so a failure does
+// not tell which name the entry has.
+int DurableRename(CZVFilePath const& from, CZVFilePath const& to)
+{
+    if (FlushAndRename(from, to) != 0)
+        return -1;
+    return FlushRename(from, to);
 }
 
 } // namespace
@@ -511,8 +529,12 @@
     // kept is set before the rename and so holds the intended name even on failure. This object
     // keeps its old path.
     kept = CZVFilePath(name);
-    if (!RenameFile(kept))
-        return false;
+    // The two steps are taken apart here, because false must mean that the file was not moved.
+    if (FlushAndRename(*this, kept) != 0)
+        return FailWithErrno();
+    // The file has its new name now. A failed flush of the folder leaves only its error number.
+    if (FlushRename(*this, kept) != 0)
+        FailWithErrno();
     // The result is ignored: the file is already set aside, so a failed mode change does not make
     // the call fail.
     kept.MakeOwnerOnly();
